The geometry tests leave several results of the image class unchecked. Round trips use RotateRight only. The blends of ResizeBilinear and the boxes of ShrinkSmooth are never checked with different pixels in both directions at once. Nothing checks that a change of size leaves the background, over plane and mask intact. The test for a background of another size starts without a display, so an operation that damaged an existing one would pass. Please cover these cases, and check that ResizeNearest moves whole pixels, so that a regression shows up here. Keep every present check.

The geometry tests are good at showing where single pixels of tiny pictures go, but some of their checks are weaker than they look. I want to strengthen the places where a plausible mistake in an operation would still pass. This is test work only: the operations stay as they are, and every new expectation has to follow from rules that the class already documents or that the present checks already fix.

The round trip at the end of the test for larger pictures is the first weak place. It takes a 37 x 5 picture, applies RotateRight followed by CopyDispToBack four times, and compares all pixels with a clone of the original. That says nothing about RotateLeft, and nothing about how Rotate180 and the flips relate to the turns. A height of 5 also gives a very flat picture, so little happens along the second direction.

I turn that block into a table of round trips, each a name and a sequence of member functions. Four right turns stay, and four left turns join them. A right turn undone by a left turn, two right turns followed by Rotate180, Rotate180 followed by FlipBoth, and the three flips in a row must all give the picture back as well. Each sequence is the identity by plain geometry, so no new mapping has to be written down.

The combinations matter more than applying one operation twice. A FlipVertical that wrongly did nothing would pass a test that calls it twice, because nothing done twice is still the original. In the sequence FlipVertical, FlipHorizontal, FlipBoth the same fault leaves the picture upside down, and the comparison fails. Rotate180 is held in the same way by two right turns.

I keep the 37 x 5 size and add 37 x 21. With setIdBack the blue byte is 1 + x + 16 * row, which no longer fits a byte in the highest rows of the taller picture. That does no harm: makePlane casts each value to a byte, red holds the row, and within one row the 37 blue values all differ. Every pixel therefore still differs from every other. The comparison stays limited to the three channels of each pixel, because fill bytes are not part of the picture.

The resizes are the second weak place. The two-direction case there reduces a 2 x 3 picture to 1 x 2 with ResizeBilinear and expects the ids 1 and 17. Those samples fall exactly on background rows 0 and 1, so no blending between rows takes place. An implementation that picked the lower row instead of blending would give the same two numbers.

I add a 5 x 3 background enlarged to 8 x 4. The sampling step is the old size minus one divided by the new size, so it is 4 / 8 across and 2 / 4 along the rows, one half in both directions. The channels are 8x + 40r, 200 - 8x - 40r and 16xr, each linear along either direction, so bilinear blending reproduces them exactly at the half positions. Display pixel (3, 1) samples column 1.5 and row 0.5, and its blue byte must be 32. Without blending between rows it would be 12. Halves and quarters are exact in binary floating point, so truncation cannot make these expectations fragile.

For ResizeNearest I am more careful. The columns it samples when 3 become 6 are 0, 0, 1, 1, 1, 2, and the test can rely on them. I would rather not claim a rule for its rows that nothing states, so the new case reads the source row from the red byte of each display row. It then requires every pixel of that row to be the whole background pixel of that row and the expected column. This catches channels taken from different pixels and columns that drift from row to row, without guessing the row rule.

ShrinkSmooth has a similar gap. Its 4 x 4 case is white everywhere and expects 255, which comes out whatever shape the boxes have. I add a 7 x 5 background reduced to 3 x 2. The box sides are 6 / 3 and 4 / 2, so each box has 2 x 2 pixels and starts at (2x, 2y). With blue at 8x + 16r, the mean of a box is 16x + 32y + 12, a whole number, and green and red get simple means of their own.

The same picture then tests the ignore colour inside a box that extends in both directions. Background pixel (3, 3) has blue 72, green 60 and red 60, and no other pixel has that combination, so I pass it as 0x483C3C. The box at display pixel (1, 1) holds blue values 48, 56, 64 and 72. Its mean is 60 when nothing is skipped and 56 when the last one is, again a whole number. The other five boxes must keep their values, which shows that the comparison looks at the whole colour and not at a single byte.

A further gap concerns the planes an operation does not write. The class documents that an operation with a new size reallocates only the plane it writes, while the others keep the size they had and count as absent when it differs. I add a test that gives a 7 x 4 picture an over plane and a mask, runs both turns and the three resizes, and compares background, over plane and mask byte for byte with their clones. It then checks that the three count as absent at the new size and as present once width and height are set back to 7 and 4.

The last weak place is the test for a background of another size. It sets the image to 6 x 5 over a 2 x 2 background and expects that no display appears. Because it starts without a display, an operation that overwrote or freed an existing one before it noticed the wrong size would go unseen. I therefore give the image a display, run the operation again and compare all bytes, then do the same with no background at all. The check of the progress position stays at the end, so it now covers all three calls.

Comparing whole planes is needed in two tests, so I add one small helper to the anonymous namespace. It uses Plane::fits for the size and std::equal over the block, and it needs the algorithm header. Comparing fill bytes is right in these uses, because a plane that must not be touched keeps its 0xEE fill bytes too. For planes that an operation has written I compare pixels only, since I would otherwise be asserting something about fill bytes that has no bearing on the picture.

I leave the tilings out of the new two-direction cases. Their expected values on other sizes would be my own extrapolation from small examples, and a test should not fix a rule that I only infer. They do take part in the check that an existing display survives, because that rule holds for all the geometry operations alike. Everything else either follows from exact arithmetic or compares a plane with its own earlier copy, so no new check depends on rounding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 }
 
 using Ids = std::vector<std::vector<int>>;
+
+// Same size and same bytes, fill bytes included: the plane was not touched.
+bool sameBytes(const Plane& a, const Plane& b)
+{
+    return a.fits(b.width(), b.height()) && std::equal(a.data(), a.data() + a.size(), b.data());
+}
 
 } // namespace
 
@@ -138,21 +145,40 @@
         }
     }
 
-    // Four quarter turns give the picture back.
-    InstalledFakes fakes;
-    CFwImage img;
-    setIdBack(img, 37, 5);
-    const Plane original = img.backPixels.clone();
-    for (int turn = 0; turn < 4; ++turn) {
-        img.RotateRight();
-        img.CopyDispToBack();
-    }
-    ASSERT_EQ(img.width, 37);
-    ASSERT_EQ(img.height, 5);
-    for (int r = 0; r < 5; ++r)
-        for (int x = 0; x < 37; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(px(img.dispPixels, x, r, c), px(original, x, r, c)) << x << "," << r;
+    // Round trips give the picture back. No operation is paired only with
+    // itself except the quarter turns, so one that does nothing shows.
+    using Step = void (CFwImage::*)();
+    const Step right = &CFwImage::RotateRight, left = &CFwImage::RotateLeft, half = &CFwImage::Rotate180;
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } trips[] = {
+        {"four right turns", {right, right, right, right}},
+        {"four left turns", {left, left, left, left}},
+        {"right, left", {right, left}},
+        {"two right turns, Rotate180", {right, right, half}},
+        {"Rotate180, FlipBoth", {half, &CFwImage::FlipBoth}},
+        {"the three flips", {&CFwImage::FlipVertical, &CFwImage::FlipHorizontal, &CFwImage::FlipBoth}},
+    };
+    for (auto [W, H] : {std::pair{37, 5}, std::pair{37, 21}}) {
+        for (const auto& trip : trips) {
+            InstalledFakes fakes;
+            CFwImage img;
+            setIdBack(img, W, H);
+            const Plane original = img.backPixels.clone();
+            for (const Step step : trip.steps) {
+                (img.*step)();
+                img.CopyDispToBack();
+            }
+            ASSERT_EQ(img.width, W) << trip.name;
+            ASSERT_EQ(img.height, H) << trip.name;
+            for (int r = 0; r < H; ++r)
+                for (int x = 0; x < W; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(px(img.dispPixels, x, r, c), px(original, x, r, c))
+                            << trip.name << " " << x << "," << r;
+        }
+    }
 }
 
 TEST(Geometry, ResizesSampleTheirSourceColumns)
@@ -184,6 +210,41 @@
     setIdBack(tall, 2, 3);
     tall.ResizeBilinear(1, 2);
     EXPECT_EQ(displayIds(tall), (Ids{{1}, {17}}));
+
+    // Both directions at once: 5 x 3 to 8 x 4 samples every half column and
+    // half row. Each channel is linear along either direction, so the blends
+    // are exact: display (x, y) is the channel's value at (x / 2, y / 2).
+    CFwImage wide;
+    setIdBack(wide, 5, 3);
+    wide.backPixels = makePlane(5, 3, [](int x, int r, int c) {
+        return c == 0 ? 8 * x + 40 * r : c == 1 ? 200 - 8 * x - 40 * r : 16 * x * r;
+    });
+    wide.ResizeBilinear(8, 4);
+    ASSERT_TRUE(wide.dispPixels.fits(8, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(px(wide.dispPixels, x, y, 0), 4 * x + 20 * y) << x << "," << y;
+            EXPECT_EQ(px(wide.dispPixels, x, y, 1), 200 - 4 * x - 20 * y) << x << "," << y;
+            EXPECT_EQ(px(wide.dispPixels, x, y, 2), 4 * x * y) << x << "," << y;
+        }
+    }
+
+    // Nearest takes whole pixels: each display row shows one source row (its
+    // red byte) through the columns 0, 0, 1, 1, 1, 2.
+    const int columns[6] = {0, 0, 1, 1, 1, 2};
+    CFwImage whole;
+    setIdBack(whole, 3, 2);
+    whole.ResizeNearest(6, 5);
+    ASSERT_TRUE(whole.dispPixels.fits(6, 5));
+    for (int y = 0; y < 5; ++y) {
+        const int source = px(whole.dispPixels, 0, y, 2);
+        ASSERT_LT(source, 2) << y;
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(px(whole.dispPixels, x, y, 0), idOf(columns[x], source)) << x << "," << y;
+            EXPECT_EQ(px(whole.dispPixels, x, y, 1), 100 + idOf(columns[x], source)) << x << "," << y;
+            EXPECT_EQ(px(whole.dispPixels, x, y, 2), source) << x << "," << y;
+        }
+    }
 }
 
 TEST(Geometry, ShrinkSmoothAveragesBoxesAndSkipsTheIgnoreColour)
@@ -224,6 +285,30 @@
     white.ShrinkSmooth(2, 2, 0xFFFFFF);
     EXPECT_EQ(px(white.dispPixels, 1, 1, 2), 255);
     EXPECT_EQ(fakes.host.pos, 1 + 1 + 1 + 1 + 2);
+
+    // Both directions at once: 7 x 5 -> 3 x 2 has boxes of 2 x 2 pixels
+    // (6 / 3 and 4 / 2) that start at (2x, 2y). The second ignore colour is
+    // that of pixel (3, 3) alone: box (1, 1) then averages 48, 56 and 64.
+    for (const std::uint32_t ignore : {0xFFFFFFu, 0x483C3Cu}) {
+        CFwImage both;
+        setIdBack(both, 7, 5);
+        both.backPixels = makePlane(7, 5, [](int x, int r, int c) {
+            return c == 0 ? 8 * x + 16 * r : c == 1 ? 20 * x : 20 * r;
+        });
+        both.ShrinkSmooth(3, 2, ignore);
+        ASSERT_TRUE(both.dispPixels.fits(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (ignore == 0x483C3Cu && x == 1 && y == 1) {
+                    EXPECT_EQ(px(both.dispPixels, x, y, 0), 56);
+                    continue;
+                }
+                EXPECT_EQ(px(both.dispPixels, x, y, 0), 16 * x + 32 * y + 12) << x << "," << y;
+                EXPECT_EQ(px(both.dispPixels, x, y, 1), 40 * x + 10) << x << "," << y;
+                EXPECT_EQ(px(both.dispPixels, x, y, 2), 40 * y + 10) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Geometry, ReducedTilings)
@@ -275,6 +360,41 @@
         img.TileReducedWoven(2);
         const int a = idOf(0, 0), b = idOf(1, 0);
         EXPECT_EQ(displayIds(img), (Ids{{a, b, a, a}, {b, 0, b, b}}));
+    }
+}
+
+TEST(Geometry, ANewSizeLeavesTheOtherPlanesAlone)
+{
+    // Only the display takes the new size. Background, over plane and mask keep
+    // theirs and count as absent until the image has that size again.
+    const struct {
+        const char* name;
+        std::function<void(CFwImage&)> op;
+    } cases[] = {
+        {"RotateRight", [](CFwImage& i) { i.RotateRight(); }},
+        {"RotateLeft", [](CFwImage& i) { i.RotateLeft(); }},
+        {"ResizeBilinear", [](CFwImage& i) { i.ResizeBilinear(3, 2); }},
+        {"ResizeNearest", [](CFwImage& i) { i.ResizeNearest(3, 2); }},
+        {"ShrinkSmooth", [](CFwImage& i) { i.ShrinkSmooth(3, 2, 0xFFFFFF); }},
+    };
+    for (const auto& c : cases) {
+        InstalledFakes fakes;
+        CFwImage img;
+        setIdBack(img, 7, 4);
+        img.overPixels = makePlane(7, 4, [](int x, int r, int ch) { return 50 + x + 7 * r + ch; });
+        img.maskPixels = makePlane(7, 4, [](int x, int r, int) { return 9 * (x + r); });
+        const Plane back = img.backPixels.clone();
+        const Plane over = img.overPixels.clone();
+        const Plane mask = img.maskPixels.clone();
+        c.op(img);
+        EXPECT_TRUE(sameBytes(img.backPixels, back)) << c.name;
+        EXPECT_TRUE(sameBytes(img.overPixels, over)) << c.name;
+        EXPECT_TRUE(sameBytes(img.maskPixels, mask)) << c.name;
+        EXPECT_FALSE(img.IsDispEmpty()) << c.name;
+        EXPECT_TRUE(img.IsBackEmpty() && img.IsOverEmpty() && img.IsMaskEmpty()) << c.name;
+        img.width = 7;
+        img.height = 4;
+        EXPECT_FALSE(img.IsBackEmpty() || img.IsOverEmpty() || img.IsMaskEmpty()) << c.name;
     }
 }
 
@@ -386,6 +506,15 @@
         EXPECT_EQ(img.width, 6);
         EXPECT_EQ(img.height, 5);
         EXPECT_FALSE(img.dispPixels);
+        // A display that is already there stays, also without any background.
+        setDisplay(img, 6, 5, [](int x, int r, int c) { return 10 * r + x + c; });
+        const Plane shown = img.dispPixels.clone();
+        op(img);
+        EXPECT_TRUE(sameBytes(img.dispPixels, shown));
+        img.backPixels.reset();
+        op(img);
+        EXPECT_TRUE(sameBytes(img.dispPixels, shown));
+        EXPECT_FALSE(img.IsDispEmpty()) << "the image still has the display's size";
         EXPECT_EQ(fakes.host.pos, 0);
     }
 }
